The analysis 165 tests refuse a wrong console answer only at the reference-system question. Nothing covers a refused answer at the formulation question: that it is asked again, that the answer taken afterwards decides the Campbell table, or that input ending there stops the run instead of falling back on the default. The tests also never check that the co-rotating frame skips the formulation question. Please cover these cases, and have the existing dialogue checks tie each reply to its question. Runs driven from a pipe depend on this, and every current check must remain at least as strict.

The console dialogue of analysis 165 has two questions, the reference system and, for the inertial frame, the formulation. Both offer options 1 and 2. The present tests treat them unevenly. The first question gets a refused "3" and a refused "x" followed by the end of input. The second one gets a valid answer, no answer at all, or a blank line before a 2. No input in these tests makes the formulation question refuse anything.

That matters because the formulation question has a default. With the input "2\n" the run takes answer 1 and says so with " NO CONSOLE INPUT: ANSWER 1 TAKEN\n". If a refused answer followed by the end of input fell back on the same default, a mistyped pipe would compute the first formulation although the user tried to choose something else. The existing end-of-input test excludes this only for "x\n", which never gets past the first question.

A second weakness is where the messages are looked for. The check in the asked-again test searches for the refusal of "3" followed by " ANSWER 2 TAKEN\n" anywhere in the console, and the at-rest test searches for the reference-system question and for the default echo separately. Those strings would still be found if the echo were printed under another question. The formulation test already does better, because it joins the question and its echo into one string, so I follow that pattern.

To do so I need the reference-system question as a constant beside kFormulationQuestion, and the refusal line in a small function that takes the refused answer. The alternative is to repeat the literals in each test, but the refusal text would then stand in several places and a change of wording would have to be found in all of them. The constant kFrameQuestion holds the same characters as the literal of the at-rest test, and refused("3") gives exactly the line that the asked-again test spells out today.

In the at-rest test the two searches become one for kFrameQuestion directly followed by the default echo. This is stricter than the pair, since both texts must be present and adjacent. I also assert there that kFormulationQuestion does not appear, because the default answer 1 is the co-rotating frame. A further short test feeds "3\n1\n": the refusal of "3" and " ANSWER 1 TAKEN\n" must follow the question, the formulation question must stay unasked, and the side file must still have its 56 lines.

The formulation test is the natural place for refusals at the second question, as it already keeps one table per case. Take the input "2\n3\n1\n", which no case uses today. The new case expects, right after the formulation question, the line refusing "3" and then " ANSWER 1 TAKEN\n", and its table must equal tables[0], the one from "2\n1\n". The input "2\n3\n2\n" must likewise reproduce tables[2]. The existing check that tables[2] differs from tables[0] is what makes these two comparisons meaningful, because a refusal that silently selected formulation 1 would fail the second of them.

Exact equality between tables from separate runs is safe to ask for, since the test already compares the default run with the answered one by EXPECT_EQ. The echo member of Case has to become a std::string, because the new values are built by concatenation and a const char* could not hold them. The three old cases convert without change. The local frame string now starts from the whole reference-system question instead of its last option line, which again makes the search longer and stricter.

The end-of-input test becomes a loop over two inputs. For "x\n" its four existing checks stay as they are: a non-zero status, the message on the console, the message in the error file and no side file. For "2\n3\n" the same four apply. Two checks are added for both inputs. The default echo must not appear, and the formulation question must be present exactly when the first question was answered, so false for "x\n" and true for "2\n3\n". The latter check shows which question stopped the run; without it, a run that refused the 2 would pass as well.

I rely on the formulation question handling its input like the first one. Both questions probably go through one routine, since the echo and the default line read the same for each, but that is an inference from the texts. I leave out a blank line followed by the end of input, because the present checks do not settle whether this counts as no answer or as an invalid one.

The cost is small. All the additional runs use one_element with 4 modes, and RotorRun resets the program when it is destroyed, so running it inside a loop leaves no state for the next case. SCOPED_TRACE with the answers names the failing input in the end-of-input loop, as it already does in the formulation test.

@@ -16,6 +16,16 @@
 namespace {
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
+
+/// The question of the reference frame: its title, then the two options.
+const std::string kFrameQuestion = "\n REFERENCE SYSTEM: \n\n"
+                                   " 1 --> CO-ROTATING REF. SYST: \n"
+                                   " 2 --> INERTIAL REF. SYST: \n";
+
+/// The console line that refuses `answer` at either question.
+std::string refused(const std::string& answer) {
+    return " ANSWER \"" + answer + "\" IS NOT ONE OF 1, 2: ANSWER AGAIN\n";
+}
 
 /// The formulation question of the inertial frame: its title with the
 /// default, then the two options.
@@ -38,9 +48,8 @@
     }
     RotorRun run("rotor_cantilever", 165, 12);
     ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_TRUE(run.has("\n REFERENCE SYSTEM: \n\n 1 --> CO-ROTATING REF. SYST: \n 2 --> INERTIAL REF. SYST: \n"))
-        << run.console;
-    EXPECT_TRUE(run.has(" NO CONSOLE INPUT: ANSWER 1 TAKEN\n")) << run.console;
+    EXPECT_TRUE(run.has(kFrameQuestion + " NO CONSOLE INPUT: ANSWER 1 TAKEN\n")) << run.console;
+    EXPECT_FALSE(run.has(kFormulationQuestion)) << run.console;
     EXPECT_TRUE(run.has(std::string(10, ' ') + "--> PROCEDURE 165 - FREE VIBRATION ANALYSIS (AXIAL ROTORS): \n"));
     const auto rows = side_file_values(run.file("fort.45335"));
     ASSERT_EQ(rows.size(), 56u);
@@ -148,7 +157,7 @@
 TEST(Procedure165, AnAnswerThatIsNoOptionIsAskedAgain) {
     RotorRun run("rotor_cantilever", 165, 4, "3\n 2 \n\n2\n", one_element);
     ASSERT_EQ(run.status, 0) << run.console;
-    EXPECT_TRUE(run.has(" ANSWER \"3\" IS NOT ONE OF 1, 2: ANSWER AGAIN\n ANSWER 2 TAKEN\n")) << run.console;
+    EXPECT_TRUE(run.has(kFrameQuestion + refused("3") + " ANSWER 2 TAKEN\n")) << run.console;
     EXPECT_TRUE(run.has(kFormulationQuestion + " ANSWER 2 TAKEN\n\n")) << run.console;
     EXPECT_EQ(read_lines(run.file("fort.45335")).size(), 56u);
 }
@@ -157,33 +166,56 @@
     // The inertial frame asks for the formulation; no answer takes the first,
     // as the question says, and gives the table of answer 1; answer 2 another.
     // Every answer is echoed, so that a log fed from a pipe shows which ran.
+    // After a refused answer the one taken next decides the table.
     struct Case {
         const char* answers;
-        const char* echo; ///< the console line after the formulation question
+        std::string echo; ///< the console lines after the formulation question
     };
     const Case cases[] = {{"2\n1\n", " ANSWER 1 TAKEN\n"},
                           {"2\n", " NO CONSOLE INPUT: ANSWER 1 TAKEN\n"},
-                          {"2\n2\n", " ANSWER 2 TAKEN\n"}};
+                          {"2\n2\n", " ANSWER 2 TAKEN\n"},
+                          {"2\n3\n1\n", refused("3") + " ANSWER 1 TAKEN\n"},
+                          {"2\n3\n2\n", refused("3") + " ANSWER 2 TAKEN\n"}};
     std::vector<std::vector<std::vector<double>>> tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
         RotorRun run("rotor_cantilever", 165, 4, c.answers, one_element);
         ASSERT_EQ(run.status, 0) << run.console;
-        const std::string frame = "\n 2 --> INERTIAL REF. SYST: \n ANSWER 2 TAKEN\n";
+        const std::string frame = kFrameQuestion + " ANSWER 2 TAKEN\n";
         EXPECT_TRUE(run.has(frame + kFormulationQuestion + c.echo + "\n")) << run.console;
         tables.push_back(side_file_values(run.file("fort.45335")));
         ASSERT_EQ(tables.back().size(), 56u);
     }
     EXPECT_EQ(tables[1], tables[0]);
     EXPECT_NE(tables[2], tables[0]);
+    EXPECT_EQ(tables[3], tables[0]);
+    EXPECT_EQ(tables[4], tables[2]);
+}
+
+TEST(Procedure165, TheCoRotatingFrameTakenAfterARefusalAsksNoFormulation) {
+    RotorRun run("rotor_cantilever", 165, 4, "3\n1\n", one_element);
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(run.has(kFrameQuestion + refused("3") + " ANSWER 1 TAKEN\n")) << run.console;
+    EXPECT_FALSE(run.has(kFormulationQuestion)) << run.console;
+    EXPECT_EQ(read_lines(run.file("fort.45335")).size(), 56u);
 }
 
 TEST(Procedure165, EndOfInputAfterAnAnswerThatIsNoOptionStops) {
-    RotorRun run("rotor_cantilever", 165, 4, "x\n", one_element);
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.has("NO VALID ANSWER ON THE CONSOLE")) << run.console;
-    EXPECT_NE(read_file(run.file("REPORT/ERROR_file.dat")).find("NO VALID ANSWER"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(run.file("fort.45335")));
+    // At either question the default stands for no answer, not for a refused one.
+    struct Case {
+        const char* answers;
+        bool formulation_asked; ///< the run stops at the second question
+    };
+    for (const Case& c : {Case{"x\n", false}, Case{"2\n3\n", true}}) {
+        SCOPED_TRACE(c.answers);
+        RotorRun run("rotor_cantilever", 165, 4, c.answers, one_element);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.has(kFormulationQuestion), c.formulation_asked) << run.console;
+        EXPECT_FALSE(run.has("NO CONSOLE INPUT: ANSWER 1 TAKEN")) << run.console;
+        EXPECT_TRUE(run.has("NO VALID ANSWER ON THE CONSOLE")) << run.console;
+        EXPECT_NE(read_file(run.file("REPORT/ERROR_file.dat")).find("NO VALID ANSWER"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(run.file("fort.45335")));
+    }
 }
 
 } // namespace
